A link back to the drawing that is already shown is sometimes treated as a link to somewhere else. This happens when the resolved URL is longer than the fixed buffer, when the document's own URL contains escape sequences such as %20, and when the system has no drawing type registered for the URL. In addition, a drawing whose registered MIME type carries unfamiliar parameters goes to the host like a web page. Links to the shown document should be recognised in these cases, and MIME parameters should not decide what counts as a drawing. URLs that match today must keep matching.

FollowLink has to answer two questions about a link's document URL: does it name the document that is already shown, and if not, does it name a drawing. IsSameDocument answers the first and a comparison of MIME types answers the second. Both answers come out wrong for ordinary input, and the order in which FollowLink asks them makes the result worse.

IsSameDocument combines the URL with the control's base URL in a char buffer of 260 bytes. When the combined text does not fit, InternetCombineUrlA fails and the URL is compared as it was given. For an absolute URL that fallback is harmless, because the given text can still equal the base. For a relative one it cannot work. If the base is 300 characters long and ends in "/plan.cgm", the link "plan.cgm" is compared with all 300 characters and the function returns 0, although the link names the same file.

The second cause is an asymmetry. The link side is combined with ICU_NO_ENCODE and ICU_DECODE, so its escape sequences become plain characters, while the base only has its backslashes replaced. Take a base ending in "/my%20plan.cgm" and the link "my%20plan.cgm". The combined text ends in "/my plan.cgm", the base still contains "%20", and CompareNoCase reports a difference. The link is written exactly like the document's own name and still does not match.

The third cause lies in FollowLink. It looks up the MIME type for any non-empty document URL and sends everything that is not a drawing to the host before it calls IsSameDocument. The lookup rests on what the system knows about the URL. On a machine where nothing is registered for the extension, or where the drawing is served from a URL without a drawing extension, the shown document itself is classed as a non-drawing. The link then leaves with NavigateLink(uri, target), and the same-document question is never asked.

The MIME comparison has a gap of its own. It accepts three bare types and one exact spelling with parameters, "image/cgm;Version=4;ProfileId=WebCGM". A registration of "image/cgm;Version=3" or one with a space after the semicolon fails all four comparisons, even though the type in front of the parameters is the one the code wants.

For the length problem I want a small file-local function, ResolveUrl, that starts with the same 260 bytes and doubles the buffer as long as the failure is ERROR_INSUFFICIENT_BUFFER. Simply declaring a larger array would move the limit without removing the cause. I could also resize to the length that the call writes back through its size argument, but with decoding switched on I would rather not depend on how exact that figure is. Doubling needs no such assumption, and short URLs still take one call.

The loop needs an end, so it stops once a buffer of at least 64 * 1024 bytes has been tried. Starting from 260, the sizes run 520, 1040 and so on up to 66560, which is the last attempt. Any other error, or a URL that does not fit even then, returns the URL as given. That keeps the present fallback for input that cannot be combined, such as a relative name with an empty base.

For the escape sequences, the clean solution is to pass the base through the same function, combined with itself. Both sides then have the same flags and the same slash replacement applied, and "/my plan.cgm" is compared with "/my plan.cgm". Dropping ICU_DECODE from the link side would be the other way to make the two sides agree, but then a link that spells the name with a space and a base that uses "%20" would still differ.

I do not want to replace the existing comparison outright. A base that equals the combined text today has to go on matching, whatever the combine call does to the base itself. So IsSameDocument first compares against the resolved base and returns 1 on a match, and otherwise falls through to the comparison with the stored base and its forward slashes. The change can therefore add matches but cannot take one away, with the exception that a long URL which now resolves is compared in its resolved form. An absolute URL equal to the base is still matched in that case, because both sides resolve to the same text.

In FollowLink the same-document answer has to come first. I compute it once into a bool and send a link to the host only when the URL is neither the shown document nor a drawing. The separate test for an empty document URL can go, because IsSameDocument already returns 1 for an empty URL. The later check before navigating to another drawing can use the same bool, so the URLs are not resolved a second time. The MIME lookup now runs only for URLs that name something else.

The type check moves into IsDrawingUrl, which cuts the MIME type at the first semicolon, trims white space and compares the rest with the three bare types. "image/cgm;Version=3" becomes "image/cgm" and counts as a drawing, while "text/html;charset=utf-8" becomes "text/html" and does not. The long fourth spelling needs no entry any more. An empty result from the lookup still matches nothing.

There is one effect a caller will notice beyond the same-document cases. A different drawing with unfamiliar parameters is now navigated with the fragment's picture argument, or an empty target, instead of the link's behaviour or the control's link target. That is how other drawings are already treated, so it is the consistent result. Links to pages that are neither drawings nor the shown document keep their target, including the replacement of "_replace" by "_self".

The tests already expect 1 for an empty URL and for "a.cgm", and 0 for "b.cgm", and all three results hold. New cases should cover a base well over 260 characters with a relative link to its own file and to a sibling, and a base with "%20" against both the escaped and the plain spelling. For FollowLink, a document URL without a registered type should not reach NavigateLink when the link has no picture argument. What happens after that in the same document is probably covered already and does not change here.

@@ -6,20 +6,47 @@
 
 #include <wininet.h>
 
+#include <vector>
+
+namespace {
+
+// No larger buffer is tried once one of at least this size was too small.
+constexpr size_t kLargestUrlBuffer = 64 * 1024;
+
+// The URL resolved against the base, its escape sequences decoded and its slashes forward, so that
+// two results can be compared as texts. A URL that cannot be combined is only given the slashes.
+CString ResolveUrl(const CString& base, const CString& url)
+{
+    CString resolved = url;
+    std::vector<char> buffer(260);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(buffer.size());
+        if (InternetCombineUrlA(base, url, buffer.data(), &size, ICU_NO_ENCODE | ICU_DECODE)) {
+            resolved = buffer.data();
+            break;
+        }
+        // Only a result that does not fit is worth another attempt.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || buffer.size() >= kLargestUrlBuffer)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    resolved.Replace('\\', '/');
+    return resolved;
+}
+
+}  // namespace
+
 int CLmDoc::IsSameDocument(const CString& url)
 {
     if (url.IsEmpty())
         return 1;
     CString base = m_ctrl ? m_ctrl->GetBaseUrl() : CString();
-    CString combined = url;
-    char buffer[260];
-    DWORD size = sizeof buffer;
-    // A relative URL is resolved against the base; when combining fails, for instance because the
-    // result exceeds the buffer, the URL is compared as given.
-    if (InternetCombineUrlA(base, url, buffer, &size, ICU_NO_ENCODE | ICU_DECODE))
-        combined = buffer;
-    // Both sides get forward slashes, so a path written with backslashes can still match.
-    combined.Replace('\\', '/');
+    const CString combined = ResolveUrl(base, url);
+    // Resolving decodes escape sequences, so the base gets the same treatment: a document URL
+    // written with "%20" matches a link to it in either spelling.
+    if (combined.CompareNoCase(ResolveUrl(base, base)) == 0)
+        return 1;
+    // The base as it is stored counts as well, with forward slashes like the resolved side.
     base.Replace('\\', '/');
     return combined.CompareNoCase(base) == 0 ? 1 : 0;
 }
@@ -61,6 +88,24 @@
     return 0;
 }
 
+namespace {
+
+// Whether the system's MIME type for the URL is one of a drawing. Parameters behind the type, such
+// as a version or a profile, do not matter.
+bool IsDrawingUrl(const CString& url)
+{
+    CString mime;
+    FindMimeTypeFromUrl(url, mime);
+    const int parameters = mime.Find(';');
+    if (parameters >= 0)
+        mime = mime.Left(parameters);
+    mime.Trim();
+    return mime.CompareNoCase("application/lumeno") == 0 || mime.CompareNoCase("image/cgm") == 0 ||
+           mime.CompareNoCase("image/x-cgm") == 0;
+}
+
+}  // namespace
+
 void CLmDocCgm::FollowLink(CLmLinkUri* link)
 {
     if (!link || !m_ctrl)
@@ -74,21 +119,18 @@
     CString target = m_ctrl->IsHostPageEnabled() ? m_ctrl->GetLinkTarget() : link->GetBehaviour();
     m_ctrl->SetFragment(link->GetFragment());
     m_fragment.Parse(link->GetFragment());
-    CString mime;
-    FindMimeTypeFromUrl(documentUrl, mime);
-    const bool drawing = mime.CompareNoCase("application/lumeno") == 0 || mime.CompareNoCase("image/cgm") == 0 ||
-                         mime.CompareNoCase("image/x-cgm") == 0 ||
-                         mime.CompareNoCase("image/cgm;Version=4;ProfileId=WebCGM") == 0;
-    // A target that is not a drawing goes to the host; an empty document URL means this document
-    // and stays here.
-    if (!documentUrl.IsEmpty() && !drawing) {
+    // The shown document is a drawing whatever type the system has for its URL, so the type is
+    // only asked for other targets. An empty document URL means this document.
+    const bool sameDocument = IsSameDocument(documentUrl) != 0;
+    // Another target that is not a drawing goes to the host.
+    if (!sameDocument && !IsDrawingUrl(documentUrl)) {
         if (target.CompareNoCase("_replace") == 0)
             target = "_self";
         NavigateLink(uri, target);
         return;
     }
     const char* pictureArgument = m_fragment.GetPictureArgument();
-    if (!IsSameDocument(documentUrl)) {
+    if (!sameDocument) {
         NavigateLink(uri, pictureArgument ? pictureArgument : "");
         return;
     }
